`TImage` works out how its picture compares with the pane in several member functions separately. The test for a picture larger than the pane is written out in both `Pannable` and `ShowHint`, while `Bounded` subtracts the same four sizes again and `Shown` spells out the pane's size once more. Dragging, the limits of the view and the hint must agree on this rule, so it should be stated once, and `ShowHint` should be left with applying the hint rather than also composing it. Behaviour must stay exactly the same, including the hint texts and their translations.

Three member functions depend on one fact: whether, and by how much, the picture is larger than the pane. `Pannable` asks whether the bitmap's width exceeds `GetWidth()` or its height exceeds `GetHeight()`, and combines that with `!fitted_`. `ShowHint` repeats the same two comparisons before it composes a text. `Bounded` does not compare, but it subtracts the same sizes and cuts negative results off at 0 to get the furthest allowed origin. Nothing in the code says that these are the same rule.

That matters because the results have to agree. If `Pannable` says yes while `Bounded` leaves no room to move, the picture can be taken hold of but does not move. If `ShowHint` disagrees with `Pannable`, the hint promises a drag that does nothing. The expressions agree today, but a change to the usable size of the pane, such as a margin, would have to be made in each of them, and missing one would compile without complaint.

The subtraction in `Bounded` is the most informative form, because the other answers follow from it. I compute the amount by which the picture reaches past the right and bottom edges as a `QPoint`, with each coordinate at least 0. A coordinate is positive exactly when the picture is larger than the pane in that direction, so the whole point is null exactly when neither comparison holds. `Pannable` and the hint can then test `isNull()`, and `Bounded` can use the coordinates as its upper limits.

The obvious home for this would be a private member of `TImage`, but that means changing the class declaration for something that needs no private state. The bitmap and the control's public `GetWidth` and `GetHeight` are enough, so a function next to `ExtentOf` in the unnamed namespace will do. I call it `Overhang`. I also add an `ExtentOf` overload for a `TControl`, so that picture and pane are both described as a `TExtent`. The overloads cannot be confused, since one takes a `TBitmap` and the other a control.

Take a pane of 300 × 200 and a picture of 400 × 150, not fitted. At present `Pannable` returns true because 400 > 300, and `Bounded` turns an origin of (150, 40) into (100, 0): x is limited to 400 − 300, and y to `max(150 - 200, 0)`, which is 0. With the new code `Overhang` gives (100, 0). This is not null, so `Pannable` still returns true, and clamping (150, 40) against it gives (100, 0) again.

The boundary case is a picture of exactly 300 × 200 in that pane. Both present comparisons are strict, so `Pannable` returns false and `ShowHint` leaves the hint empty. The new differences are both 0, the point is null, and the results are the same. An empty bitmap also gives a null point, because its sizes are 0 and the pane's are not negative. The upper limits passed to `std::clamp` are never below 0, so its precondition still holds.

`ShowHint` currently does two jobs: it chooses and formats the hint, then it sets the hint on the widget only if it differs. The first job needs only the bitmap, the pane and the fitted flag, so I move it into `MouseHint`, which returns an empty string when the overhang is null. The two message literals keep their wording and stay inside `_()`, so the existing translations still match. For the example above the text still begins with "400 × 150 pixels, larger than the pane". `ShowHint` keeps its comparison with the current tool tip, so an unchanged hint is still not set again.

The hint must not be tied to `Pannable`, although that looks like a shortcut. `Pannable` is false whenever `fitted_` is true, yet a large picture that is fitted still needs the hint about double-clicking to see it at actual size. That is why the shared function answers only the question of size, and `fitted_` stays with each user of it: `Pannable` requires it to be false, while the hint uses it to choose the text.

In `Shown` I use the new overload for the box handed to `FittedExtent`, and keep the picture's extent in a local, `actual`, because it is needed twice. I considered replacing the `extent == ExtentOf(bitmap)` test with the overhang test as well, but that would rest on how `FittedExtent` treats empty sizes. Keeping the equality makes the result the same without such an assumption.

No public function changes its signature or its result, so the tests that compare `GetViewOrigin()` with points such as (80, 30) and (100, 100) should pass as they are. If more cases are wanted, the most useful are a picture that matches the pane exactly, one that is larger in a single direction, and a large picture while fitted. For each, a test should pin down the bounded origin and the tool tip together, since their agreement is what this work protects.

@@ -19,6 +19,34 @@
 TExtent ExtentOf(const TBitmap& bitmap)
 {
     return {bitmap.GetWidth(), bitmap.GetHeight()};
+}
+
+// The room a pane has for its picture.
+TExtent ExtentOf(const TControl& pane)
+{
+    return {pane.GetWidth(), pane.GetHeight()};
+}
+
+// How far a picture at actual size reaches past the right and bottom edges of
+// a pane when their top-left corners meet: 0 in a direction in which it fits,
+// so null for a picture no larger than the pane.
+QPoint Overhang(const TBitmap& bitmap, const TControl& pane)
+{
+    const TExtent picture = ExtentOf(bitmap);
+    const TExtent room = ExtentOf(pane);
+    return {std::max(picture.width - room.width, 0), std::max(picture.height - room.height, 0)};
+}
+
+// What the mouse can do with a picture larger than its pane, in words; empty
+// for a picture no larger than the pane.
+QString MouseHint(const TBitmap& bitmap, const TControl& pane, bool fitted)
+{
+    if (Overhang(bitmap, pane).isNull())
+        return {};
+    const char* text = fitted ? _("%d × %d pixels, fitted into the pane: double-click to see it at actual size")
+                              : _("%d × %d pixels, larger than the pane: drag to move the picture, "
+                                  "double-click to fit it into the pane");
+    return QString::fromStdString(Format(text, bitmap.GetWidth(), bitmap.GetHeight()));
 }
 
 // Widens the rows of part of bitmap to 32-bit pixels, opaque, into the rows
@@ -178,15 +206,13 @@
 
 bool TImage::Pannable() const
 {
-    const TBitmap& bitmap = picture_.GetBitmap();
-    return !fitted_ && (bitmap.GetWidth() > GetWidth() || bitmap.GetHeight() > GetHeight());
+    return !fitted_ && !Overhang(picture_.GetBitmap(), *this).isNull();
 }
 
 QPoint TImage::Bounded(QPoint origin) const
 {
-    const TBitmap& bitmap = picture_.GetBitmap();
-    return {std::clamp(origin.x(), 0, std::max(bitmap.GetWidth() - GetWidth(), 0)),
-            std::clamp(origin.y(), 0, std::max(bitmap.GetHeight() - GetHeight(), 0))};
+    const QPoint furthest = Overhang(picture_.GetBitmap(), *this);
+    return {std::clamp(origin.x(), 0, furthest.x()), std::clamp(origin.y(), 0, furthest.y())};
 }
 
 // The picture as the view draws it: as it is, or fitted into the pane. The
@@ -197,8 +223,9 @@
     const TBitmap& bitmap = picture_.GetBitmap();
     if (!fitted_)
         return bitmap;
-    const TExtent extent = FittedExtent(ExtentOf(bitmap), {GetWidth(), GetHeight()});
-    if (extent == ExtentOf(bitmap))
+    const TExtent actual = ExtentOf(bitmap);
+    const TExtent extent = FittedExtent(actual, ExtentOf(*this));
+    if (extent == actual)
         return bitmap;
     if (ExtentOf(fittedPicture_) != extent) {
         fittedPicture_.SetSizeForOverwrite(extent.width, extent.height);
@@ -279,14 +306,7 @@
 
 void TImage::ShowHint()
 {
-    const TBitmap& bitmap = picture_.GetBitmap();
-    QString hint;
-    if (bitmap.GetWidth() > GetWidth() || bitmap.GetHeight() > GetHeight()) {
-        const char* text = fitted_ ? _("%d × %d pixels, fitted into the pane: double-click to see it at actual size")
-                                   : _("%d × %d pixels, larger than the pane: drag to move the picture, "
-                                       "double-click to fit it into the pane");
-        hint = QString::fromStdString(Format(text, bitmap.GetWidth(), bitmap.GetHeight()));
-    }
+    const QString hint = MouseHint(picture_.GetBitmap(), *this, fitted_);
     // Every step of the threshold gets here with the same hint; setting it
     // again would tell the accessibility tools of a change each time.
     QWidget* widget = GetWidget();
